An edit that rewrites bytes the file already holds, or truncates the stream to the size the file already has, currently counts as a change. The overlay pulls everything from that position to the end of the file into memory, and the commit then has a change to put through the journal although the file would end up identical. Please make an edit made only of such writes and truncations leave the overlay unchanged. When a write in front of the tail begins with bytes the file already holds, the tail should not take in that beginning. Return values and stream positions must stay as they are.

The problem starts in `writeAt`. Whenever `at < mBase`, it calls `lowerBase(at)`, copies the bytes into the tail and sets `mChanged`, without looking at what the file already holds there. `truncate` is just as blunt, because it sets `mChanged = true` after every successful call, even when the length equals the current size. `commitOverlay` writes nothing when the body wrote nothing, and otherwise it goes through the journal. A falsely set `mChanged` therefore buys journal work for a file that ends up with the same bytes.

Take a file of 100 bytes, a fresh overlay with `mBase` at 100, and a four-byte write at 60 that repeats what is stored there. Today the base drops to 60, the tail takes in 40 bytes and `mChanged` becomes true. With the comparison in place, all four bytes match, `writeAt` returns true straight away, the base stays at 100 and the flag stays false. The caller still gets a successful write, so it reports the same size and advances the position as before.

The comparison belongs in `writeAt`, before `lowerBase`, because that is the last moment at which the stream still knows that the bytes below `mBase` are the file's own. I could compare the whole tail with the file at commit time instead, but by then the memory is already spent and the file has to be read again. Comparing only when `at < mBase` also keeps the cost small. Appends and later writes into the tail skip it, and a write below the base makes `lowerBase` read that part of the file today anyway.

I prefer counting the matching prefix to a plain yes or no answer. Suppose ten bytes go to position 95 of the same 100-byte file and the first five match. Today the base becomes 95 and the tail holds ten bytes. With the prefix skipped, `at` moves to 100, five bytes remain, `lowerBase` is not needed and the tail holds only those five. The value of `end` is computed before the prefix is skipped and stays right, because `at` grows by exactly what `size` loses. The comparison must stop at `mBase`, since from there on the tail counts and not the file.

The helper can use `preadFully`, which already retries on `EINTR`, with a stack buffer of `kStreamCopyChunk` bytes. If a read fails or comes up short, the count ends there and the rest of the write takes the present path through `lowerBase`. A read problem can then never pass for a match.

For `truncate`, I can derive the flag from the state. If `mBase` equals `mFileSize` and the tail is empty, the logical content is the file itself. So `truncate(100)` on the untouched 100-byte file gives false where it gives true today, and so does appending 20 bytes and then cutting back to 100. A stream that is not `mUsable` has both sizes at 0 and would look unchanged after `truncate(0)`. I keep that case marked as a change, so that the commit is still attempted on it as it is now.

Two consequences need care. The header describes `tailStart()` as the lowest position written or cut to, and after a skipped prefix it is the lowest position whose bytes differ. That is probably harmless for the commit, because the bytes in front of it are the file's own, but I still have to check how the commit uses it. In addition, a matching rewrite on a read-only descriptor probably succeeds now, where the commit would have failed before.

Tests should pin down `changed()`, `tailStart()`, `logicalSize()` and `position()` after a full match, a partial match, a write that crosses the end of the file, and a match longer than one chunk. They should also cover a write that differs in its first byte, which must behave as today, and both truncate cases. A byte that is changed and later written back stays marked as a change, because by then it lies in the tail, and I accept that.

@@ -1,6 +1,8 @@
 // The copy-on-write stream an edit runs on: reads fall through to the file
-// in front of the lowest written position, everything from there on lives in
-// one memory tail until the commit. Results and log lines follow the file and
+// in front of the lowest position changed or cut to, everything from there on
+// lives in one memory tail until the commit. Bytes written in front of the
+// tail that repeat the file's own are no change, so an edit made of such
+// writes leaves nothing to commit. Results and log lines follow the file and
 // descriptor streams (and the _k wrappers beneath them) call for call.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,22 @@
         done += got;
     }
     return done;
+}
+
+// How many of the `size` bytes, counted from the first, the file already
+// holds at `at`. A failed or short read ends the count.
+int64_t matchingPrefix(int fd, const unsigned char* bytes, int64_t size, int64_t at) {
+    unsigned char held[kStreamCopyChunk];
+    int64_t same = 0;
+    while (same < size) {
+        const int64_t want = std::min(size - same, kStreamCopyChunk);
+        const int64_t got = preadFully(fd, held, want, at + same);
+        if (got <= 0) break;
+        const unsigned char* differs = std::mismatch(held, held + got, bytes + same).first;
+        same += differs - held;
+        if (got < want || differs != held + got) break;
+    }
+    return same;
 }
 
 int64_t fileSizeOf(int fd) {
@@ -104,11 +122,20 @@
     return true;
 }
 
+// Puts the bytes into the tail. In front of the tail, leading bytes that the
+// file already holds are skipped; a write made of nothing else is no change.
 bool OverlayStream::writeAt(int64_t at, const unsigned char* bytes, int64_t size) {
     int64_t end = 0;
     if (at < 0 || size < 0 || !checkedAdd(at, size, &end)) return false;
     if (size == 0) return true;
-    if (at < mBase && !lowerBase(at)) return false;
+    if (at < mBase) {
+        const int64_t same = matchingPrefix(mFd, bytes, std::min(size, mBase - at), at);
+        if (same == size) return true;
+        at += same;
+        bytes += same;
+        size -= same;
+        if (at < mBase && !lowerBase(at)) return false;
+    }
     if (end - mBase > mTailSize && !resizeTail(end - mBase)) return false;
     std::memcpy(mTail + (at - mBase), bytes, static_cast<size_t>(size));
     mChanged = true;
@@ -206,7 +233,9 @@
     } else if (!resizeTail(length - mBase)) {
         return -1;
     }
-    mChanged = true;
+    // With the base at the file's end and an empty tail the file stands as it
+    // is. An unusable stream has no file size to compare with: always a change.
+    mChanged = !mUsable || mBase != mFileSize || mTailSize != 0;
     return 0;
 }
 
